When a graphics list read from outside brings a pattern whose tile uses another pattern of the same list, both are handed over for registration together, in whatever order the list holds them. The outer pattern can then enter the table before the one its tile needs, and its swatch or procedure may be built without it. Patterns that a tile in the list names should be registered before the pattern that uses them, at any nesting depth. Where tiles name each other in a circle, the patterns still waiting are registered together in list order. Palette order may change accordingly.

At present graphicsWithPatternsRegistered collects every Pattern in contents.patterns, in list order, and passes the whole vector to GraphicView::checkAndLoadPatterns in a single call. Nothing looks at what the tiles contain. A pattern's tile is drawn by ordinary graphics, though, and those graphics can themselves be filled with a pattern, so one entry of the list can depend on another.

The order matters because of how a pattern finds the ones it uses. Pattern::setPatternNamed looks the name up in the program's table and makes nothing current when the name is absent. The procedure text is rebuilt when the pattern's own graphics, box, steps, name or tiling type change, and the arrival of another pattern is not among those causes. If the outer pattern's text or swatch is built while the inner one is still missing, it probably stays wrong for the rest of the session. Whether that happens depends on how checkAndLoadPatterns walks its vector and when it builds swatches, which still has to be checked. This function should not rely on either.

Sorting the vector and keeping one call is the obvious fix, but it is only right if checkAndLoadPatterns goes from the first element to the last. definePatternsInCurrentContext, in this same code, walks its vector from the last element to the first, so I do not want to assume a direction. I register in rounds instead. Each round takes the patterns whose tiles name no other pattern still waiting and hands them over in a call of their own. By the time a dependent pattern is passed on, the call for the patterns it needs has already returned, whichever way that call walks its vector.

Another candidate is Pattern::patternsInTile, which answers the patterns a tile uses. It probably resolves names through the table, and the patterns in question are the very ones that have not been entered yet, so it could miss exactly the dependencies I am after. Comparing names inside the list avoids that. namesPattern already does this comparison for a graphic and, through groups, for members at any depth. It only has to stand above its new caller, so it moves up. Its walk over a list of graphics becomes anyNamesPattern, which then serves both the members of a group and the graphics of a tile.

Take a list that holds Bricks and then Dots, where a rectangle in the tile of Bricks is filled with Dots. Under the present lines checkAndLoadPatterns receives Bricks and Dots in one vector, with Bricks at index 0. Under the new lines, the first round finds that the tile of Bricks names Dots, which is still waiting, so Bricks goes to later and the call receives Dots alone. In the second round only Bricks is waiting, nothing holds it back, and the second call receives Bricks. If the list holds Dots first, the same two calls are made.

Circles need a rule, because a damaged or odd list may hold patterns A and B whose tiles name each other. Then neither is ready and next comes out empty. In that case takeNextToRegister swaps later into next, so all the patterns still waiting go out together in list order, which is what happens to the whole list today. This also guarantees that the loop ends, since each round removes at least one pattern from a vector that is not empty. With an independent pattern X in front of A and B, the first call gets X and the second gets A and B. A pattern outside the circle that depends on A goes out in that same second call, so no order is promised there.

A tile that names its own pattern must not hold that pattern back, or it would look like a circle and drag others along with it. tileNamesAnother therefore skips entries with the same name as the pattern being tested. Comparing names rather than pointers also covers a list that holds two patterns under one name: neither waits for the other, and they go out in the same round if their tiles name nothing else that is waiting.

namesPattern also answers true for a name that a graphic merely keeps while its pattern is switched off. For ordering that is harmless and even useful, because the named pattern is then in place when the fill is switched on again. The usual cost is a pattern that waits one or more rounds longer than it strictly has to.

There are two effects a caller can notice. The table keeps patterns in the order they enter it, and the palette follows that order, so a dependent pattern may now appear after the ones its tile uses. Also, a list with nested patterns causes several calls where there was one, so anything checkAndLoadPatterns asks or reports once per call could appear once per round. A list whose tiles name none of its other patterns still gets exactly one call with the same vector contents, and an empty list still gets none. The graphics returned are contents.graphics as before.

Each round compares every waiting pattern with every other one, so a long chain of nested patterns costs roughly the cube of its length. The lists that graphics bring along are probably short, and a list without nesting finishes in one round, so I prefer the plain loop to building a dependency graph.

A test should read a list with the outer pattern in front of the inner one and check that the inner one has the lower Pattern::indexOfPatternNamed. It should repeat this with the inner pattern used by a member of a group in the tile, and with a chain of three. A pair naming each other should check that the call returns and that both patterns are in the table. A list of unrelated patterns should keep the table order it gets today.

@@ -11,6 +11,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moldra {
 
@@ -25,30 +26,69 @@
             patterns[i]->define();
 }
 
+namespace {
+
+bool namesPattern(const Graphic& graphic, const QString& name);
+
+// Whether a graphic of the list, or a member of one at any depth, names
+// the pattern.
+bool anyNamesPattern(const GraphicList& graphics, const QString& name)
+{
+    return std::any_of(graphics.begin(), graphics.end(),
+        [&](const GraphicPtr& graphic) { return graphic && namesPattern(*graphic, name); });
+}
+
+// Whether the graphic, or a member at any depth, names the pattern (used
+// or kept for when the pattern is switched on again).
+bool namesPattern(const Graphic& graphic, const QString& name)
+{
+    if (const auto* group = dynamic_cast<const Group*>(&graphic))
+        return anyNamesPattern(group->subGraphics(), name);
+    return graphic.patternName() == name;
+}
+
+// Whether the pattern's tile names another pattern of the list; a tile that
+// names its own pattern does not count.
+bool tileNamesAnother(const Pattern& pattern, const std::vector<std::shared_ptr<Pattern>>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::shared_ptr<Pattern>& other) {
+        return other->patternName() != pattern.patternName()
+            && anyNamesPattern(pattern.graphics(), other->patternName());
+    });
+}
+
+// Takes out of `waiting` the patterns whose tiles name no other one waiting.
+// When there is none (tiles name each other in a circle) it takes them all.
+std::vector<std::shared_ptr<Pattern>> takeNextToRegister(std::vector<std::shared_ptr<Pattern>>& waiting)
+{
+    std::vector<std::shared_ptr<Pattern>> next;
+    std::vector<std::shared_ptr<Pattern>> later;
+    for (const std::shared_ptr<Pattern>& pattern : waiting)
+        (tileNamesAnother(*pattern, waiting) ? later : next).push_back(pattern);
+    if (next.empty())
+        next.swap(later);
+    waiting = std::move(later);
+    return next;
+}
+
+} // namespace
+
 GraphicList graphicsWithPatternsRegistered(const GraphicsListContents& contents)
 {
     std::vector<std::shared_ptr<Pattern>> patterns;
     for (const ObjectPtr& object : contents.patterns)
         if (auto pattern = std::dynamic_pointer_cast<Pattern>(object))
             patterns.push_back(std::move(pattern));
-    if (!patterns.empty())
-        GraphicView::checkAndLoadPatterns(patterns);
+    // In rounds, so that the patterns a tile uses are in the table before
+    // the pattern of that tile enters it.
+    while (!patterns.empty()) {
+        std::vector<std::shared_ptr<Pattern>> next = takeNextToRegister(patterns);
+        GraphicView::checkAndLoadPatterns(next);
+    }
     return contents.graphics;
 }
 
 namespace {
-
-// Whether the graphic, or a member at any depth, names the pattern (used
-// or kept for when the pattern is switched on again).
-bool namesPattern(const Graphic& graphic, const QString& name)
-{
-    if (const auto* group = dynamic_cast<const Group*>(&graphic)) {
-        const GraphicList& members = group->subGraphics();
-        return std::any_of(members.begin(), members.end(),
-            [&](const GraphicPtr& member) { return member && namesPattern(*member, name); });
-    }
-    return graphic.patternName() == name;
-}
 
 // The undo list of the page's document: its window's, or, for a page not
 // on show, that of the open document whose pages hold it.
